Listing a section's keys or entries, dumping its lines, and setting or deleting a single key all read the section's body twice: once to find where it ends, and again to look at its lines. Setting or deleting a key near the top also reads the whole section first. Value lookup avoids this, but only by restating the rule for where a section starts and stops. Please have these operations read each line at most once and stop as soon as they have their answer, with that rule stated once for them. Results and written bytes must stay exactly the same.

The functions that work on one section fall into two groups today. KeyNames, SectionEntries, AppendSectionLines, SetValue and DeleteKey first call FindSection to get a Section, and then run forEachLine from section.bodyBegin to section.bodyEnd. FindValue does neither: it makes a single walk over the text and tracks its position with a local inSection flag.

The cost of the first group comes from how FindSection learns bodyEnd. It cannot know where the section ends until it meets the next header or runs out of text, so it walks every line of the body and ignores each one that is not a header. forEachLine goes through LineAt, which classifies each line in full, so the name and value of an entry are worked out and then thrown away. The second walk does the same work again on the same lines.

For SetValue and DeleteKey there is a second waste. Their callbacks return false at the first matching entry, so the body walk itself stops early. By then FindSection has already been to the end of the section, and the early stop saves only half of what it could.

FindValue shows that one walk is enough, but it gets there by writing the section rule out again. The first header that matches opens the section, and the next header of any name closes it. That is what FindSection does with section.found, and FindValue repeats it with inSection. If one of them were adjusted and the other were not, a lookup could read a key from lines that a write does not consider part of the section. I want the saving without a third copy of that logic.

So I put the rule into one template, forEachSectionLine, next to forEachLine and built on it. It takes the text, a section name and a callback, and it returns whether the section exists. Lines before the matching header are skipped, and the walk stops when a second header appears or when the callback returns false. It compares the name as given, because the header file says that the caller of FindSection has already stripped it. The other callers pass a name that has been through StripSpaces, as they do now.

The main design question is what the callback receives. I considered passing only body lines and returning the header line separately. However, SetValue needs the header as the fallback position for a new entry, FindSection needs it for section.header, and FindValue needs to know that it was reached. Passing the header line first and the body lines after it serves all three. The listing callbacks are unaffected, because they act only on Entry lines, or on Entry and Bare lines, and so they ignore a Header line without any extra test.

With that shape FindSection becomes a small user of the walk. On the header line it records section.header and section.bodyBegin, and on every line it sets section.bodyEnd to line.next. The last line before the next header has a next equal to that header's begin, and the last line of the text has a next equal to the text size, so bodyEnd is the same number as before. A section with no body lines gets a bodyEnd equal to its bodyBegin, and a missing section leaves the default zeros. FindSection has to stay in any case, since the header file declares it, and removing a whole section probably still wants its bounds.

Take the text "[A]\r\nx=1\r\n; c\r\n[B]\r\nz=3\r\n". Asking KeyNames for A today makes FindSection classify four lines, namely [A], x=1, the comment and [B], and yields a body from offset 5 to offset 15. The second walk then classifies x=1 and the comment again, which makes six classifications. With the single walk the same four lines are classified once each, and the result is still the one name x with found set to true.

Deleting x from A in the same text costs five classifications today: four to find the bounds and one to reach x=1 again. The new walk classifies [A] and x=1, erases the bytes from 5 to 10 and stops. The text that remains is "[A]\r\n; c\r\n[B]\r\nz=3\r\n" in both cases. Only the distance walked differs, and that distance grows with the length of the section.

SetValue needs more rearrangement than the others, because its branch for a missing section comes first today and relies on section.found. With one walk, the absence of the section is known only once the walk has ended, so that branch moves below the check of replaced, with its statements unchanged. The variable last can no longer start as section.header. Instead the callback assigns it on any line that is neither Comment nor Blank, and the header is the first such line in the section. Setting y to 2 in A therefore still inserts "y=2\r\n" at offset 10, after x=1 and above the comment, and an empty section still gets its first entry directly below the header.

There is a lifetime point to respect. SetValue and DeleteKey modify the std::string inside their callbacks, while the walk holds a string_view of it. That is safe only if nothing reads the view afterwards. Both callbacks return false immediately after changing the text, and forEachSectionLine passes that result straight on, so forEachLine returns without touching the text again. I state this condition in the comment on the template, since a later callback that changed the text and returned true would read stale bytes.

FindValue keeps its three outcomes. Its result starts as Lookup::NoSection, becomes Lookup::NoKey when the header line arrives, and becomes Lookup::Found at the first matching entry, where the callback also stops the walk. A repeated header with the same name ends the walk, so a key that exists only in a second copy of a section still gives NoKey. AppendSectionLines and the two listing functions take their answer about existence directly from the return value of forEachSectionLine.

The batch function SetValues is a different matter. Its documented promise is to leave the bytes that SetValue would leave after each set in turn, and it has to handle many sections together, so a walk over a single section does not suit it. I leave it alone. That promise is also a good reason to keep SetValue byte-exact here, because a caller must get the same text from either one. The comment at the top of the file explains the first-section rule by way of FindSection, so it should name forEachSectionLine instead.

Tests should pin down that nothing observable moves. Useful texts are a section with an empty body, a section at the end of the text without a line break, a name that appears twice with a key only in the second copy, and comments directly above the next header. For each of them I would check bodyBegin and bodyEnd from FindSection, the Lookup from FindValue, the lists, and the exact bytes after SetValue and DeleteKey. Setting a key in a missing section deserves its own case, since that branch now runs after the walk, and comparing SetValue with SetValues on the same input covers the insert position from a second side.

@@ -3,9 +3,9 @@
  * untouched bytes, comments and line endings survive an edit. LineAt classifies one line and
  * returns offsets into the text. forEachLine walks lines from an offset, and each finder or editor
  * is such a walk with a callback that returns false to stop. Lookups and edits use only the first
- * section of a name, because FindSection ends a section at the next header of any name. New lines
- * are written with CRLF, and CheckSet and CheckDelete refuse names and values that could not be
- * written or read back as one line.
+ * section of a name, because forEachSectionLine ends a section at the next header of any name. New
+ * lines are written with CRLF, and CheckSet and CheckDelete refuse names and values that could not
+ * be written or read back as one line.
  */
 #include "platform/ProfileText.h"
 
@@ -38,6 +38,25 @@
         // advances and ends.
         pos = line.next;
     }
+}
+
+// Calls f with the header of the first section called name and then with each line of its body,
+// until f returns false. Returns whether the section exists. This is where a section's extent is
+// decided: the first matching header opens it, and the next header of any name closes it. An f that
+// changes the text must return false right after, because the walk still views the old bytes.
+template <typename F>
+bool forEachSectionLine(std::string_view text, std::string_view name, F&& f)
+{
+    bool found = false;
+    forEachLine(text, 0, text.size(), [&](const Line& line) {
+        if (line.kind == LineKind::Header) {
+            if (found)
+                return false;  // only the first copy of a section counts
+            found = EqualsNoCase(line.name, name);
+        }
+        return !found || f(line);
+    });
+    return found;
 }
 
 bool hasLineBreakOrNul(std::string_view s)
@@ -169,24 +188,14 @@
 Section FindSection(std::string_view text, std::string_view name)
 {
     Section section;
-    // Only headers matter here: the first header matching name opens the section, and the next
-    // header of any name closes it.
-    forEachLine(text, 0, text.size(), [&](const Line& line) {
-        if (line.kind != LineKind::Header)
-            return true;
-        if (section.found) {
-            // The body ends where that header begins, so it includes comments and blank lines just
-            // before it.
-            section.bodyEnd = line.begin;
-            return false;
-        }
-        if (EqualsNoCase(line.name, name)) {
-            section.found = true;
+    section.found = forEachSectionLine(text, name, [&](const Line& line) {
+        if (line.kind == LineKind::Header) {
             section.header = line;
             section.bodyBegin = line.next;
-            // Until a later header is seen, the section runs to the end of the text.
-            section.bodyEnd = text.size();
-        }
+        }
+        // Every line moves the end on, so the body includes comments and blank lines just before
+        // the next header, and a section with no lines ends where it begins.
+        section.bodyEnd = line.next;
         return true;
     });
     return section;
@@ -197,18 +206,11 @@
     app = StripSpaces(app);
     key = StripSpaces(key);
     Lookup result = Lookup::NoSection;
-    bool inSection = false;
-    forEachLine(text, 0, text.size(), [&](const Line& line) {
-        if (line.kind == LineKind::Header) {
-            if (inSection)
-                return false;  // only the first copy of a section counts
-            if (EqualsNoCase(line.name, app)) {
-                inSection = true;
-                result = Lookup::NoKey;
-            }
-            return true;
-        }
-        if (inSection && line.kind == LineKind::Entry && EqualsNoCase(line.name, key)) {
+    forEachSectionLine(text, app, [&](const Line& line) {
+        // The header comes first, and reaching it means that the section exists.
+        if (line.kind == LineKind::Header)
+            result = Lookup::NoKey;
+        if (line.kind == LineKind::Entry && EqualsNoCase(line.name, key)) {
             // value views the text and is valid only while the text stays unchanged.
             value = line.value;
             result = Lookup::Found;
@@ -235,11 +237,7 @@
 std::vector<std::string_view> KeyNames(std::string_view text, std::string_view app, bool& found)
 {
     std::vector<std::string_view> names;
-    const Section section = FindSection(text, StripSpaces(app));
-    found = section.found;
-    if (!section.found)
-        return names;
-    forEachLine(text, section.bodyBegin, section.bodyEnd, [&](const Line& line) {
+    found = forEachSectionLine(text, StripSpaces(app), [&](const Line& line) {
         // Only Entry lines with a non-empty name; Bare lines are not keys here.
         if (line.kind == LineKind::Entry && !line.name.empty())
             names.push_back(line.name);
@@ -251,11 +249,7 @@
 std::vector<Entry> SectionEntries(std::string_view text, std::string_view app, bool& found)
 {
     std::vector<Entry> entries;
-    const Section section = FindSection(text, StripSpaces(app));
-    found = section.found;
-    if (!section.found)
-        return entries;
-    forEachLine(text, section.bodyBegin, section.bodyEnd, [&](const Line& line) {
+    found = forEachSectionLine(text, StripSpaces(app), [&](const Line& line) {
         // Unlike KeyNames, entries with an empty name are kept.
         if (line.kind == LineKind::Entry)
             entries.push_back({line.name, line.value});
@@ -266,10 +260,7 @@
 
 bool AppendSectionLines(std::string_view text, std::string_view app, std::string& out)
 {
-    const Section section = FindSection(text, StripSpaces(app));
-    if (!section.found)
-        return false;
-    forEachLine(text, section.bodyBegin, section.bodyEnd, [&](const Line& line) {
+    return forEachSectionLine(text, StripSpaces(app), [&](const Line& line) {
         // Each line is rebuilt from its stripped name and value, so "a = 1" comes out as "a=1".
         // Every item ends with a NUL byte, and comments and blank lines are left out.
         if (line.kind == LineKind::Entry) {
@@ -283,7 +274,6 @@
         }
         return true;
     });
-    return true;
 }
 
 unsigned int ParseInt(std::string_view s)
@@ -344,9 +334,33 @@
 {
     app = StripSpaces(app);
     key = StripSpaces(key);
-    const Section section = FindSection(text, app);
+    // The existing entry keeps its bytes up to the first '=' and its terminator.
+    Line last;  // the line a new entry goes after; the walk sets it to the header first
+    bool replaced = false;
+    const bool found = forEachSectionLine(text, app, [&](const Line& line) {
+        if (line.kind == LineKind::Entry && EqualsNoCase(line.name, key)) {
+            std::string replacement(value);
+            // An entry on an unterminated last line gains CRLF, so anything appended later starts
+            // a new line.
+            if (!line.terminated())
+                replacement += "\r\n";
+            const std::size_t from = line.equals + 1;
+            // Only the bytes after the first '=' up to the line break are replaced, so the key's
+            // spelling, the spacing before '=' and the line's own terminator stay.
+            text.replace(from, line.end - from, replacement);
+            replaced = true;
+            return false;
+        }
+        // Comments and blank lines do not move last, so they stay below an inserted entry.
+        if (line.kind != LineKind::Comment && line.kind != LineKind::Blank)
+            last = line;
+        return true;
+    });
+    if (replaced)
+        return;
+
     // With no such section, a new one holding this single entry is appended at the end.
-    if (!section.found) {
+    if (!found) {
         std::string add;
         add.reserve(app.size() + key.size() + value.size() + 10);
         // A last line without a break gets one first, so the header starts a line of its own.
@@ -363,31 +377,6 @@
         return;
     }
 
-    // The existing entry keeps its bytes up to the first '=' and its terminator.
-    Line last = section.header;  // the line a new entry goes after
-    bool replaced = false;
-    forEachLine(text, section.bodyBegin, section.bodyEnd, [&](const Line& line) {
-        if (line.kind == LineKind::Entry && EqualsNoCase(line.name, key)) {
-            std::string replacement(value);
-            // An entry on an unterminated last line gains CRLF, so anything appended later starts
-            // a new line.
-            if (!line.terminated())
-                replacement += "\r\n";
-            const std::size_t from = line.equals + 1;
-            // Only the bytes after the first '=' up to the line break are replaced, so the key's
-            // spelling, the spacing before '=' and the line's own terminator stay.
-            text.replace(from, line.end - from, replacement);
-            replaced = true;
-            return false;
-        }
-        // Comments and blank lines do not move last, so they stay below an inserted entry.
-        if (line.kind == LineKind::Entry || line.kind == LineKind::Bare)
-            last = line;
-        return true;
-    });
-    if (replaced)
-        return;
-
     // New entries go after the section's last entry, so comments and blank
     // lines that follow it stay below the new line.
     std::string insert;
@@ -406,10 +395,7 @@
 void DeleteKey(std::string& text, std::string_view app, std::string_view key)
 {
     key = StripSpaces(key);
-    const Section section = FindSection(text, StripSpaces(app));
-    if (!section.found)
-        return;
-    forEachLine(text, section.bodyBegin, section.bodyEnd, [&](const Line& line) {
+    forEachSectionLine(text, StripSpaces(app), [&](const Line& line) {
         if (line.kind == LineKind::Entry && EqualsNoCase(line.name, key)) {
             // Removes the first matching entry with its line break; later duplicates in the
             // section stay.
